The button band reserves one text line for its status label, but that height is measured once, when the band is built. After a later font change it no longer matches the label's font. The reserved height should follow the font, so that the dialog does not shift when a status text appears or disappears.

In `makeButtonPanel`, when the caller asks for a status label, `statusLine->setMinimumHeight` receives `statusLine->fontMetrics().height()` as a plain number. The comment there promises one line of the label's font even while the status text is empty. That holds only for the font the label has at that moment. A label follows the font of its parent or of the application unless it has its own, so a font set on the dialog later, or a new application font, gives the label other metrics, while the minimum height keeps the old value.

Suppose the font is 16 pixels high when the band is built and a larger one of 24 pixels arrives afterwards. Under the present lines the minimum stays 16, so an emptied label may get 16 pixels and needs 24 once a message is set, which moves the buttons or the content above by 8 pixels. With the height measured again on the font change, the minimum becomes 24 and the message fits into the reserved space. In the opposite direction, from 24 to 16, the present lines keep 8 pixels too many and the new ones reserve 16.

Qt sends the widget a `QEvent::FontChange` after its font has been replaced, so `fontMetrics()` is already current when the event arrives. I handle it in a small event filter instead of a `QLabel` subclass, because the label comes from `makeLabel`, and that function should keep deciding how the text is shown. The filter is a child of the label, so it is destroyed with it, and it passes the event on, so the label's own handling still runs. Measuring again when the dialog is shown would be simpler, but it would miss a change while the dialog is open.

The first measurement stays where it is, so a dialog whose font never changes reserves the same height as today. Setting the minimum height does not change the font, so the filter cannot trigger itself. A test should build the panel with a status label, set a larger font on the panel and then a smaller one, and compare `minimumHeight()` with `fontMetrics().height()` after each step while the text is empty.

@@ -8,6 +8,7 @@
 
 #include "ui/Controls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,26 @@
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// An event filter that keeps a widget's minimum height at one line of its font when that changes.
+class LineHeightKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            auto *widget = static_cast<QWidget *>(watched);
+            widget->setMinimumHeight(widget->fontMetrics().height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QWidget *makeTitlePanel(QWidget *parent, QLabel *&code, QLabel *&desc)
 {
@@ -72,8 +93,10 @@
     QLabel *statusLine = nullptr;
     if (status) {
         statusLine = makeLabel(panel, QStringLiteral("L_Status"));
-        // Reserves one line of the label's font even while the status text is empty.
+        // Reserves one line of the label's font even while the status text is empty, also after
+        // the font changes.
         statusLine->setMinimumHeight(statusLine->fontMetrics().height());
+        statusLine->installEventFilter(new LineHeightKeeper(statusLine));
         *status = statusLine;
     }
     ok = new QPushButton(panel);
